systemd can be left with the wrong picture of the service. A ready message it does not take at start is not sent again, and status changes are held back while the system bus is away. Both should still reach systemd, because administrators and its start timeout rely on them.

Start copies StatusLine() into toldStatus_ before it calls NotifyReady, so the status counts as told even when NotifyReady returns false. The failure is only noted in the log. From then on EngineMayHaveChanged sends at most NotifyStatus, and a unit that waits for readiness would probably run into its start timeout although protection works. The second fault is the object_ test in EngineMayHaveChanged. It keeps the status quiet before the service is ready, but object_ is the object on the bus. DropBus is documented as letting go of the connection and what hangs on it, so object_ is probably null for most of an outage. A status that changes then is skipped, although systemd's notifications normally travel over their own socket and not over the bus.

I let toldStatus_ mean exactly what its name says: it stays empty until systemd has taken the ready message. EngineMayHaveChanged can then choose by it, NotifyReady while it is empty and NotifyStatus afterwards. This needs no new member. Calling EngineMayHaveChanged after a reconnect would be the other way, but it would leave the status stale for the whole outage and would not help the lost ready message.

The ready message must not go out too early or too late. While toldStatus_ is empty I require nameOwned_, which is false until the service's name is taken, and !stopped_, so that readiness is not announced after the stop. The retry normally comes soon, because Start queues LoadRefusal, which probably ends in another look at the engine.

Suppose NotifyReady fails with the status "protection off". Today toldStatus_ becomes "protection off" and an unchanged status sends nothing more; afterwards it stays empty and the next look calls NotifyReady("protection off"). Suppose instead that toldStatus_ is "protection off", the status is now different and object_ is null. Today nothing is sent; afterwards NotifyStatus gets the new text. Tests should pin down both cases, and that an unchanged status is not sent twice.

@@ -162,8 +162,13 @@
     platform::SetStoreWait(kRequestStoreWait);
 
     if (!TakeBus(why)) return false;
-    toldStatus_ = StatusLine();
-    if (!NotifyReady(toldStatus_)) Notice("systemd was not told that the service is ready");
+    const std::string status = StatusLine();
+    if (NotifyReady(status)) {
+        toldStatus_ = status;
+    } else {
+        // toldStatus_ stays empty: EngineMayHaveChanged says it again at its next look.
+        Notice("systemd was not told that the service is ready");
+    }
     QMetaObject::invokeMethod(this, [this] { LoadRefusal(); }, Qt::QueuedConnection);
     return true;
 }
@@ -359,8 +364,14 @@
     UpdateTicking();
     signals_.MarkChanged();
     const std::string status = StatusLine();
-    // A status the manager's queue could not take is sent again at the next look.
-    if (status != toldStatus_ && object_ && NotifyStatus(status)) toldStatus_ = status;
+    if (status == toldStatus_) return;
+    // Until the manager has taken the first status, it is told that the service is ready along with
+    // it (not before the name on the bus is ours). After that the status alone, also while the bus
+    // is away: the manager is not told over the bus.
+    // What the manager's queue could not take is sent again at the next look.
+    const bool taken =
+        toldStatus_.empty() ? nameOwned_ && !stopped_ && NotifyReady(status) : NotifyStatus(status);
+    if (taken) toldStatus_ = status;
 }
 
 std::string ProtectionDaemon::RefusalWhyNot() const {
